Several checks in the header compiler tests cannot fail for the fault they guard against. They expect a value that the field probably holds before the compile, or one that a wrongly applied entry would also store. This affects the one-input ADC range, the timer-generator "-" and the clearing of generators, ДВ and АВ key indexes whose byte is 0, and the part skipped for a bad keyboard number. Make these checks tell a working compiler from one that ignores or misapplies the line. The compiler's behaviour and the rules the tests state must stay as they are.

The problem is in the tests, not in the compiler. A check on a stored field proves something only if the field held a different value beforehand, and if a wrong path through the compiler would leave a different value. Several checks here miss one of these conditions, so they stay green even when the line under test has no effect.

The clearest case is the bad keyboard number. The test sets TechKeys[0].Class to 1, compiles a part that contains "1 ДВ002 А" under an invalid heading, and expects Class to be 1 afterwards. But that entry is a ДВ key with a low number, and such a key is class 1. If the compiler wrongly fell back to keyboard 1 and applied the entry, the class would still be 1 and the check would pass.

The second check in that loop is just as weak. It expects TechKeys[1].Class to be 0, but none of the entries is for key 2. The key is also untouched before the compile, so its class is probably 0 already. Clearing the whole keyboard by mistake would give 0 as well, so this check cannot tell a skipped part from a cleared one.

I therefore give all keys a content that neither fault can produce: class 5, an index of 100 plus the key's position, and the name "СТАРАЯ  ". With these values, applying "1 ДВ002 А" turns class 5 and index 100 at position 0 into class 1 and index 2, and clearing the keyboard turns class 5 into 0. After the compile I compare class, index and name for all KeyCount keys. I also put "16 ВА003 Б" into the skipped part, so that the far end of a keyboard has an entry that must be ignored.

I consider presetting only the first two keys, but the loop costs little more. The headings carry the numbers 5 and 0 as well as a word and a missing number, so a faulty fallback could land on any keyboard. Checking all positions means that the test does not have to guess which one. The index depends on the position, so keys that were moved around would also show up.

In the ADC test, the line "1 020 - 020" orders a single input, and the stored byte is last minus first, which is 0. Only module 5 gets a preset of 9, so module 1 probably starts at 0 and the expected 0 says little. I fill all of AdcOrder with 9 before the compile. If the line were ignored, module 1 would read 9 and the check would fail; with the line applied, it reads 0.

The same fill makes the check on untouched modules broader at no extra cost. Today only module 5 is shown to keep its byte. With every byte at 9, modules 3 to 7 can all be checked for it. That includes module 4, which the line without a leading number might seem to address. The values these lines expect for modules 2 and 0 are 15 and 3, so 9 cannot be confused with them.

For the timer-generators, the test fills TimeGen with 0x55 before the first compile, which is the right idea. However, the part clears all eight generators before its lines take effect, so the preset is already gone when "7 АВ177 -" is read. The expected off word of 0 would therefore also appear if "-" stored nothing at all.

A preset cannot help there, so the earlier value has to come from inside the part. I place "7 300 400" in front of "7 АВ177 -". Since plain numbers are stored doubled, the first of these lines leaves 600 and 800 in generator 7, and the second must turn them into 0x41FE and 0. If "-" were passed over, the off word would stay at 800 and the existing check on generator 7 would fail. The test already expects that a later line wins, as generator 3 shows.

In the same test, only generator 1 is checked as one without a line, although generators 4, 5 and 6 have none either. They all start at 0x55 bytes, so checking all four shows that the part clears each of them and not just one.

The later compile, with an empty part, has the opposite weakness. It expects all eight generators to be 0, but the preceding compile leaves generators 1, 4, 5 and 6 at 0. For those four the loop proves nothing. Filling TimeGen with 0x55 again just before that compile means that each pass of the loop sees a value the part really had to clear. The check that a text without the part keeps the generators comes before this fill, so it is unaffected.

The key index checks need another approach. A ДВ number from 400 on becomes class 2 with the low byte of the number less 256, so ДВ400 and ДВ1000 both give index 0, and АВ000 gives 0 too. The test preloads the keyboard, but the compiler lays that keyboard out anew, so an index that is never stored could well read 0. Changing the inputs would drop the boundary cases, which are useful in themselves. I keep them and put a small table beside them, whose entries give an index byte other than 0.

The values follow from the same rule. ДВ405 is 261 in decimal, and less 256 it gives 5. ДВ777 gives 255, and ДВ1006 is 518, so 262 remains and its low byte is 6. АВ001 and АВ177 give 1 and 127. АВ403 is 259: such an index is reported, but its low byte 3 is still stored. Each entry is compiled on a header of its own, so no result can come from another one, and the messages are compared as well as the class and the index.

No check becomes weaker. The two keyboard checks change their expected values because the starting values change, and they now cover all keys. The compiler needs no change, since each new expectation follows from rules that the tests already state. I use memset, local tables and loops over KeyCount or the module numbers, because they fit the style the tests already have, and each failure message names the entry, heading or index concerned.

@@ -330,8 +330,9 @@
 TEST(HeaderCompilerAdc, GoodLinesAndEveryCheck)
 {
     TPRPHeader h;
-    // Module 5 has no line below, so its preset 9 must survive.
-    h.AdcOrder[5] = 9;
+    // Every byte starts at 9, which no line below stores: the 0 of "1 020 - 020" can then only
+    // come from that line, and a module without a valid line must still hold its 9.
+    std::memset(h.AdcOrder, 9, sizeof h.AdcOrder);
     // Module k's first index is k × 20 in octal (module 2 starts at 040), and the stored byte is
     // last minus first: 057 − 040 = 017 = 15, and "0 0 - 3" gives 3. A line without a leading
     // number and module 8 are reported but not fatal.
@@ -342,8 +343,9 @@
                                      At(4, 12, kAdc + "Неправильный номер модуля.")}));
     EXPECT_EQ(h.AdcOrder[2], 15);
     EXPECT_EQ(h.AdcOrder[0], 3);
-    EXPECT_EQ(h.AdcOrder[1], 0);
-    EXPECT_EQ(h.AdcOrder[5], 9) << "a module without a line keeps its byte";
+    EXPECT_EQ(h.AdcOrder[1], 0) << "a range of one input stores 0 over the preset";
+    for (int k = 3; k < 8; ++k)
+        EXPECT_EQ(h.AdcOrder[k], 9) << "a module without a line keeps its byte: " << k;
 
     struct TBad
     {
@@ -402,12 +404,16 @@
     std::memset(h.TimeGen, 0x55, sizeof h.TimeGen);
     // Plain numbers are decimal and stored doubled: 10 becomes 20, 32767 becomes 65534 and 8448
     // becomes 0x4200. "-" stores 0 and АВ177 stores 0x41FE, and words after the third are ignored.
-    TRun r = Compile(h, {"/ ЗАКАЗ ТМГ", "3 100 ВА012", "7 АВ177 -", "0 32767 8191 лишнее", "",
-                         "2 8448 00010 ! комментарий", "3 0 АВ1"});
+    // The part clears the 0x55 bytes before its lines are read, so generator 7 first gets 600 and
+    // 800 from a line of its own: the 0 of the later "-" must replace that 800.
+    TRun r = Compile(h, {"/ ЗАКАЗ ТМГ", "3 100 ВА012", "7 300 400", "7 АВ177 -",
+                         "0 32767 8191 лишнее", "", "2 8448 00010 ! комментарий", "3 0 АВ1"});
     EXPECT_EQ(r.Result, 0);
     EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join('\n').toStdString();
     EXPECT_EQ(words(h, 0), std::pair(65534, 16382));
-    EXPECT_EQ(words(h, 1), std::pair(0, 0)) << "a generator without a line is not in use";
+    for (int k : {1, 4, 5, 6})
+        EXPECT_EQ(words(h, k), std::pair(0, 0))
+            << "a generator without a line is not in use: " << k;
     EXPECT_EQ(words(h, 2), std::pair(0x4200, 20));
     EXPECT_EQ(words(h, 3), std::pair(0, 0x4102)) << "the later line wins";
     EXPECT_EQ(words(h, 7), std::pair(0x41FE, 0));
@@ -416,6 +422,9 @@
     Compile(h, {"/ ЗАКАЗ ИВ", "/ ЗАКАЗ ПЕРЕМЕННЫХ"});
     // This text has no ТМГ part, so the generators keep what the previous compile gave.
     EXPECT_EQ(words(h, 0), std::pair(65534, 16382));
+    // Generators 1, 4, 5 and 6 are 0 by now; with 0x55 in every byte again, each of the eight has
+    // something to clear.
+    std::memset(h.TimeGen, 0x55, sizeof h.TimeGen);
     Compile(h, {"/ ЗАКАЗ ТМГ", "", "/ ЗАКАЗ ИВ"});
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(words(h, k), std::pair(0, 0)) << k;
@@ -574,6 +583,35 @@
     EXPECT_EQ(k[11].Class, 2) << "ДВ has no range check";
     EXPECT_EQ(k[11].Index, 0);
     EXPECT_EQ(k[15].Class, 0) << "an unknown class word leaves the key without a variable";
+
+    // A key whose index was never stored may read 0 as well, so ДВ400, ДВ1000 and АВ000 above do
+    // not show that the byte is written. These entries follow the same rules with another byte.
+    struct TCase
+    {
+        const char *Entry;
+        int Class;
+        int Index;
+        bool Reported; // the index is out of range, yet its low byte is stored
+    };
+    const TCase cases[] = {
+        {"1 ДВ405 А", 2, 5, false},   // 261 - 256
+        {"1 ДВ777 А", 2, 255, false}, // 511 - 256
+        {"1 ДВ1006 А", 2, 6, false},  // 518 - 256 = 262, low byte 6
+        {"1 АВ001 А", 9, 1, false},
+        {"1 АВ177 А", 9, 127, false},
+        {"1 АВ403 А", 9, 3, true}, // 259, low byte 3
+    };
+    for (const TCase &c : cases) {
+        TPRPHeader g;
+        r = Compile(g, {"/ ТЕХНОЛОГИЧЕСКАЯ КЛАВИАТУРА 2", QString::fromUtf8(c.Entry)});
+        QStringList errors;
+        if (c.Reported)
+            errors << AtLine(1, "Некорректный индекс АВ");
+        EXPECT_EQ(r.Result, 0) << c.Entry;
+        EXPECT_EQ(r.Errors, errors) << c.Entry;
+        EXPECT_EQ(g.TechKeys[16].Class, c.Class) << c.Entry;
+        EXPECT_EQ(g.TechKeys[16].Index, c.Index) << c.Entry;
+    }
 }
 
 TEST(HeaderCompilerKeyboard, LineChecksAreReportedAndSkipped)
@@ -628,8 +666,15 @@
          {"/ ТЕХНОЛОГИЧЕСКАЯ КЛАВИАТУРА X", "/ ТЕХНОЛОГИЧЕСКАЯ КЛАВИАТУРА",
           "/ ТЕХНОЛОГИЧЕСКАЯ КЛАВИАТУРА 5", "/ ТЕХНОЛОГИЧЕСКАЯ КЛАВИАТУРА 0"}) {
         TPRPHeader h;
-        h.TechKeys[0].Class = 1;
-        TRun r = Compile(h, {"", QString::fromUtf8(heading), "X ДВ001", "1 ДВ002 А"});
+        // Applied by mistake, "1 ДВ002 А" would store class 1 and index 2, and a keyboard laid out
+        // anew would have class 0. Every key starts with a content that neither of these gives.
+        for (int q = 0; q < TPRPHeader::KeyCount; ++q) {
+            h.TechKeys[q].Class = 5;
+            h.TechKeys[q].Index = static_cast<std::uint8_t>(100 + q);
+            h.TechKeys[q].Name = QStringLiteral("СТАРАЯ  ");
+        }
+        TRun r = Compile(
+            h, {"", QString::fromUtf8(heading), "X ДВ001", "1 ДВ002 А", "16 ВА003 Б"});
         // The bare heading ends with its own last letter, so it is grouped with "X" as not a
         // number.
         const bool notNumber =
@@ -640,8 +685,12 @@
                                                             : "Неправильный номер "
                                                               "технологической клавиатуры")})
             << heading;
-        EXPECT_EQ(h.TechKeys[0].Class, 1) << heading;
-        EXPECT_EQ(h.TechKeys[1].Class, 0) << heading;
+        // The part is skipped whole: no key of any keyboard is stored or cleared.
+        for (int q = 0; q < TPRPHeader::KeyCount; ++q) {
+            EXPECT_EQ(h.TechKeys[q].Class, 5) << heading << ", TechKeys " << q;
+            EXPECT_EQ(h.TechKeys[q].Index, 100 + q) << heading << ", TechKeys " << q;
+            EXPECT_EQ(h.TechKeys[q].Name, "СТАРАЯ  ") << heading << ", TechKeys " << q;
+        }
     }
 }
 
